When the frame read-back in the chest picture test fails or comes back with the wrong size, the test indexes past the end of the pixel data, which can crash the test program. It should fail with a clear message saying which picture was not read back whole.

DrawChest takes whatever PresentAndRead returns and goes straight on to the PNG, where the lambda reads pixels[y * kWidth + x] for the 160 x 120 image. Nothing compares the vector's size with that image. PresentAndRead hands back only a vector, with no result code, while the device's GetFrontBufferData can answer with an error such as kDeviceErrorNotAvailable. A failed read therefore probably arrives here as an empty vector. The test has the same weakness further on, because its counting loop runs to closed.size() and uses the same index on open.

With an empty vector, the present code already reads out of bounds at pixel (0, 0), which is undefined behaviour and most likely a crash with no useful message. With a read-back that is one row short, 19040 pixels instead of 19200, the first bad index is 19040, at the start of the last row. With the new lines, DrawChest returns either vector before the lambda runs, and the test stops at an ASSERT_EQ that shows the actual size beside 19200 and says which chest picture is incomplete. A full read-back of 19200 pixels passes the check and is written and counted as it is today.

I considered putting the assertion inside DrawChest, but the fatal gtest assertions need a function returning void, so the picture would have to become an output parameter and both calls would have to change. Returning the vector as it came and asserting in the test body keeps the signature. The comment above DrawChest has to say that the size is the caller's to check, since the promised index order holds only for a whole picture.

I place the two assertions before SCOPED_TRACE, so that a failed read-back does not point the reader to a PNG that this run may not have written. The counting loop can then run to the same pixel count that both assertions establish, instead of relying on the size of closed alone. The existing thresholds stay as they are, because the problem lies in reading the pictures and not in judging them.

@@ -22,9 +22,11 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
 constexpr uint32_t kBackground = 0xFF102040u;
+constexpr size_t kPixelCount = size_t{kWidth} * kHeight;
 
 // Returns the picture row by row, with pixel (x, y) at index y * kWidth + x; the counting loops
-// below rely on that order.
+// below rely on that order. A read-back that failed is returned as it came, so the caller checks
+// for kPixelCount pixels before indexing.
 std::vector<uint32_t> DrawChest(GlTestDevice& gl, AnimatedModel& model, const std::string& pictureName)
 {
     GraphicsDevice* device = gl.device;
@@ -43,6 +45,9 @@
     model.Render(device, view, Vec3{0.3f, -0.8f, 0.5f}, true);
     device->EndScene();
     std::vector<uint32_t> pixels = gl.PresentAndRead();
+    // Without a whole picture the indexing below would leave the vector, so no PNG is written.
+    if (pixels.size() != kPixelCount)
+        return pixels;
     // The PNG is a by-product for viewing: the returned pixels come from the read-back, not from
     // this file.
     std::ofstream(TestPicturePath(pictureName), std::ios::binary) << PngFileBytes(
@@ -86,10 +91,14 @@
     // boundary, so 7 passes too.
     EXPECT_GE(chest->channels[0].currentFrame, 7);
     const std::vector<uint32_t> open = DrawChest(gl, *chest, "morph_chest_open.png");
+    // The loops below index both pictures alike, so both must be whole. This comes before the
+    // trace because a picture that was not read back has no PNG from this run to look at.
+    ASSERT_EQ(closed.size(), kPixelCount) << "the closed chest's picture was not read back whole";
+    ASSERT_EQ(open.size(), kPixelCount) << "the open chest's picture was not read back whole";
     SCOPED_TRACE("pictures: " + TestPicturePath("morph_chest_closed.png") + " and morph_chest_open.png");
 
     int drawnClosed = 0, drawnOpen = 0, changed = 0;
-    for (size_t i = 0; i < closed.size(); ++i)
+    for (size_t i = 0; i < kPixelCount; ++i)
     {
         drawnClosed += !ColorsNear(closed[i], kBackground, 4);
         drawnOpen += !ColorsNear(open[i], kBackground, 4);
